When one of several lab report checks fails, the output does not help find the cause. The checks on table cells, the sweep's caption, the comma inputs and the report without runs or sweep do not say what the PDF reads instead. A missing cell is not tied to its run or column. The check that an earlier report survives a refused write prints both PDF files in full. Make these failures say what was expected, what the report holds there, and how the surviving file differs, without loosening a check.

The text checks in these places compare the result of `find` with `std::string::npos`. When `EXPECT_NE` on such a result fails, googletest prints the expression and the two values, and both values are `npos`, which is 18446744073709551615 on a 64-bit build. The expression shows the literal that was sought, but nothing shows what `pdftotext` read from the report. A wrong decimal separator, a renamed label and an empty tool output therefore all look the same.

The table cell check has a further gap. It streams `cell`, but a cell is often just a number, so the message does not say which run or column it came from. Both are at hand in the loop, because `cell` is computed from `column` and `*run`. `LabRun` has a `Name` and `LabTableColumn` has a `Header`, so streaming these two identifies the place in the table. A header may hold a line break, which only wraps the message.

For the text I want an `AssertionResult` helper, `Holds`, rather than streaming the whole text at every check. The text is already stripped of blanks by `Unspaced`, so a full report would come out as one long run of letters. The useful part is where the expected string stops matching. On failure `Holds` shortens the expected string from its end until the text contains what is left, then prints that beginning and up to 60 bytes that follow it. It applies `Unspaced` to the expected string itself, so callers can write captions with their spaces, and the sweep caption becomes readable in the source.

Take the comma check on "Time constant, s 0,007" and suppose the report wrongly keeps the point. Today the failure shows the expression and two equal `npos` values. With `Holds`, the sought string is "Timeconstant,s0,007", the longest beginning present is "Timeconstant,s0", and the text that follows starts with ".007". The message puts these side by side, so the wrong separator is plain. If the report without runs said "No run was recorded." instead, the message would give "Norunwas" followed by "recorded.".

The shortening loop needs no special case for a total mismatch. An empty string is found at position 0 of any text, even an empty one, so the loop ends at length 0 at the latest. The `substr` that follows starts no later than the end of the text, so it cannot throw. An empty expected string succeeds at once, just as `find` accepts it today, so an empty table cell still passes. The cut is made by bytes, so a multi-byte character can be split in a failure message, which I accept for a diagnostic. For a short cell the matched beginning may come from elsewhere in the report, which is why the run and column matter more there.

The check that "Sweep of" is absent is the opposite case, since its failure gives only a position. I keep the `EXPECT_EQ` against `npos` and stream the text that was read. That report has no rows, no curves and no sweep, so it is probably short enough to print whole. Reading it once into `bare` also means both checks look at the same output, where today `pdftotext` runs once for each.

The last check has the reverse problem. `EXPECT_EQ(Read(Path("old.pdf")), old)` prints both strings when they differ, and these strings are complete PDF files with lossless chart images in them. I compare with `==` inside `EXPECT_TRUE` and report the two sizes and the offset of the first differing byte. For contents "abcd" before and "abXd" after, the present line prints both strings, while the new message says 4 bytes before, 4 after, the same up to byte 2. A file that was removed reads as empty and shows as 0 bytes after, and a truncated one shows its new size as the offset.

None of the conditions changes. `Holds` succeeds exactly when `find` on the unspaced string succeeds, the sweep caption without blanks is the same string as before, and `==` on the two strings is what `EXPECT_EQ` evaluates. These are tests themselves, so I would verify the messages by temporarily altering an expected string, not by adding a test for the helper.

@@ -26,6 +26,23 @@
 
 namespace drivesim {
 namespace {
+
+// Whether the report's text, without blanks (Unspaced), holds expected,
+// blanks aside. A failure gives the longest beginning of expected that the
+// text does hold and how the text goes on there, so that a wrong figure
+// shows beside its name.
+::testing::AssertionResult Holds(const std::string& text, const std::string& expected) {
+  const std::string wanted = Unspaced(expected);
+  std::size_t at = text.find(wanted);
+  if (at != std::string::npos) return ::testing::AssertionSuccess();
+  // Ends at the latest with the empty beginning, which every text holds.
+  std::size_t length = wanted.size();
+  while (at == std::string::npos) at = text.find(wanted.substr(0, --length));
+  return ::testing::AssertionFailure()
+         << "the text (" << text.size() << " bytes) lacks \"" << wanted << "\"; it holds \""
+         << wanted.substr(0, length) << "\" followed by \"" << text.substr(at + length, 60)
+         << "\"";
+}
 
 class LabReportTest : public ScratchFolderTest {
  protected:
@@ -133,17 +150,17 @@
   for (const LabRun* run : content.Rows) {
     for (const LabTableColumn& column : columns) {
       const std::string cell = LabTable::ScreenText(column, *run);
-      EXPECT_NE(text.find(Unspaced(cell)), std::string::npos) << cell;
-    }
-  }
-  EXPECT_NE(text.find("Sweepoffeedback:5runsfrom0.5to2.5"), std::string::npos);
+      EXPECT_TRUE(Holds(text, cell)) << "run " << run->Name << ", column " << column.Header;
+    }
+  }
+  EXPECT_TRUE(Holds(text, "Sweep of feedback: 5 runs from 0.5 to 2.5"));
 
   // A comma where the locale writes one, in the inputs and the figures.
   SetDecimalSeparator(',');
   SaveLabReport(path, content);
   const std::string comma = Unspaced(ToolOutput("pdftotext -layout '" + path + "' -"));
-  EXPECT_NE(comma.find(Unspaced("Time constant, s 0,007")), std::string::npos);
-  EXPECT_NE(comma.find(Unspaced("Feedback coefficient, Vs/rad 1,5")), std::string::npos);
+  EXPECT_TRUE(Holds(comma, "Time constant, s 0,007"));
+  EXPECT_TRUE(Holds(comma, "Feedback coefficient, Vs/rad 1,5"));
 }
 
 TEST_F(LabReportTest, ChartsAtPrintDensityWithoutLoss) {
@@ -181,9 +198,9 @@
   content.Curves.clear();
   content.CurveColours.clear();
   SaveLabReport(path, content);
-  EXPECT_EQ(ToolOutput("pdftotext '" + path + "' -").find("Sweep of"), std::string::npos);
-  EXPECT_NE(Unspaced(ToolOutput("pdftotext '" + path + "' -")).find(Unspaced("No run was kept.")),
-            std::string::npos);
+  const std::string bare = ToolOutput("pdftotext '" + path + "' -");
+  EXPECT_EQ(bare.find("Sweep of"), std::string::npos) << bare;
+  EXPECT_TRUE(Holds(Unspaced(bare), "No run was kept."));
 }
 
 TEST_F(LabReportTest, AFileThatCannotBeWrittenLeavesNothing) {
@@ -210,7 +227,13 @@
   }
   EXPECT_EQ(Entries(), (std::vector<std::string>{"old.pdf", "sub"}));
   EXPECT_TRUE(std::filesystem::is_empty(Path("sub")));
-  EXPECT_EQ(Read(Path("old.pdf")), old);
+  // Not EXPECT_EQ, which would print both PDF files: their sizes and the
+  // first byte that differs tell a cut file from a rewritten one.
+  const std::string now = Read(Path("old.pdf"));
+  std::size_t same = 0;
+  while (same < old.size() && same < now.size() && now[same] == old[same]) ++same;
+  EXPECT_TRUE(now == old) << "old.pdf changed: " << old.size() << " bytes before, " << now.size()
+                          << " after, the same up to byte " << same;
 }
 
 }  // namespace
